The typing benchmark always fills the list with 100,000 rows, so it cannot show how the preview times grow with the list, and a quick check on a short list is impossible without rebuilding. Let the row count be given as one optional command-line argument, a whole number from 1 up. Without it, the run stays at 100,000 rows. The 0.3 s goal is meant for 100,000 rows, so print it for that count alone. An argument that is not such a number, or more than one argument, should print a usage line and exit with status 2 instead of being ignored.

The size of the list is fixed at compile time: row_count is a constexpr of 100'000, and run() takes no parameter and passes that constant to bench::sample_names. main hands argc and argv to QApplication and then calls varnel::run() without looking at them again. Anything the user types after the program name that Qt does not recognise therefore has no effect and produces no message.

That limits what the benchmark can say. A single figure at 100,000 rows does not tell whether the settling time grows with the list or stays flat, and that is the interesting question for a preview that may work on a few rows or on the whole list. It also makes a short trial run expensive, because each run creates 100,000 files in a scratch folder first. The need is for a size chosen at run time, with today's size as the default.

I make the count a parameter of run and rename the constant to default_row_count. Keeping the name row_count for the parameter means that the call to sample_names, and any other use inside run, follows the chosen count without being touched. The alternative the code suggests is to loop over several built-in sizes in every run, but that makes the ordinary run longer and still fixes the sizes. An environment variable would fit beside the setenv call in main, but a mistyped variable name goes unnoticed, whereas a wrong argument can be refused.

The parsing needs to be strict, because a benchmark that quietly measures the wrong size is worse than one that refuses to start. std::from_chars suits this: it accepts no leading space or plus sign, reports a value too large for int as an error, and returns where it stopped, so trailing characters can be detected. atoi would turn "5k" into 5 and give figures for a list nobody asked for. The lower bound is 1, because wait_for_preview watches the first row's new name. FileList gives empty text for a row that does not exist, so with an empty list that wait would never end.

The order in main matters. QApplication takes argc by reference and removes the options it knows, such as -platform, from argv. If I read the arguments after the application object exists, those options keep working and only the benchmark's own argument is left to check. I return 2 for bad usage, which keeps it apart from run's own result. The usage line goes to stderr, so it does not mix with the figures.

The median line currently always ends with "(goal < 0.3 s)". That is right for 100,000 rows and misleading for any other size: 5,000 rows under 0.3 s proves little, and a million rows over it is no failure. I print the goal when row_count equals default_row_count and leave it out otherwise. The comment at the top of the source also has to explain the argument and the count that the goal belongs to.

Take the argument "5000". Under the present lines it is ignored, sample_names gets 100,000, and the median line carries the goal. With the new lines parse_row_count returns 5000, that many files are created, and the median line ends after the seconds. With "5k", from_chars reads 5 and stops at the k, so the result is nullopt, the usage line appears and the exit status is 2. "0" and "-3" parse as numbers but fall below 1 and are refused in the same way. Giving "100000" explicitly is the same as giving nothing, including the goal.

A check should pin down that a run without arguments still uses 100,000 rows and prints the goal, that a small count such as 1 finishes and omits it, and that "0", "5k", an empty string and two arguments each exit with 2 before any window or file is made. Lists above 10,000 files make the main window ask for confirmation, but QuietDesktop answers yes, so counts on either side of that threshold should run unattended.

@@ -3,6 +3,10 @@
 // and 全部预览 on, offscreen: the time from the first of eight keystrokes
 // until the list shows the preview of the whole typed text. Goal: under
 // 0.3 s. For reference, the same run times one whole-list preview (F5).
+//
+// One optional argument sets another number of rows, from 1 up, to see how
+// the times grow with the list. The goal is meant for 100,000 rows and is
+// printed for that count alone.
 
 #include <QAction>
 #include <QApplication>
@@ -10,8 +14,12 @@
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/ui/main_window.h"
 #include "bench_support.h"
@@ -22,7 +30,7 @@
 namespace varnel {
 namespace {
 
-constexpr int row_count = 100'000;
+constexpr int default_row_count = 100'000;
 constexpr int rounds = 3;
 constexpr int keys_per_round = 8;
 
@@ -40,7 +48,17 @@
     return values[values.size() / 2];
 }
 
-int run() {
+// The number of rows `text` asks for; nullopt when it is not a whole number
+// from 1 up (wait_for_preview watches the first row, so there must be one).
+std::optional<int> parse_row_count(std::string_view text) {
+    int rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || stop != end || rows < 1) return std::nullopt;
+    return rows;
+}
+
+int run(int row_count) {
     const bench::ScratchDir files;
     files.create_files(bench::sample_names(row_count));
     const bench::ScratchDir config;
@@ -83,7 +101,8 @@
     std::printf("one whole-list preview (F5): %.3f s\n", full_preview);
     for (std::size_t i = 0; i < settles.size(); ++i)
         std::printf("eight keystrokes settled, round %zu: %.3f s\n", i + 1, settles[i]);
-    std::printf("eight keystrokes settled, median: %.3f s (goal < 0.3 s)\n", median(settles));
+    const char* const goal = row_count == default_row_count ? " (goal < 0.3 s)" : "";
+    std::printf("eight keystrokes settled, median: %.3f s%s\n", median(settles), goal);
     return 0;
 }
 
@@ -93,5 +112,17 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    return varnel::run();
+    // QApplication has taken Qt's own options out of argv.
+    int rows = varnel::default_row_count;
+    if (argc > 1) {
+        const std::optional<int> asked =
+            argc == 2 ? varnel::parse_row_count(argv[1]) : std::nullopt;
+        if (!asked) {
+            std::fprintf(stderr, "usage: %s [rows]  (a whole number from 1 up; default %d)\n",
+                         argv[0], varnel::default_row_count);
+            return 2;
+        }
+        rows = *asked;
+    }
+    return varnel::run(rows);
 }
